The device list in the configuration dialog can point at the wrong device. When two pads share a name, or one name begins another, the controller's entry is looked up by text and may land on the wrong pad. When a chosen pad is unplugged and another took its slot, that other pad appears as the choice; otherwise the list says "Disable" although the mapping still holds a device. Show each controller's own device, number same-named devices after the first, show "(not available)" for one that cannot be offered, and have all four controllers follow their moved devices before Save.

The device list carries two pieces of information per entry: a text for the player and an item value for the program. For a table device the value is its slot index, which is also what `DIDevice` in the mapping holds. `OnControllerChosen` ignores that value for table devices and searches with `FindPrefix(slot->name, 0)` instead. Only XInput pads go through `FindValue`. So the most precise key is already in the list, and the lookup uses a weaker one.

Two pads of the same model normally report the same name, so a prefix search always stops at the first of them. Suppose slot 0 holds "Keyboard" and slots 1 and 2 both hold "USB Gamepad". The entries are then "Disable" at position 0, the keyboard at 1 and the pads at 2 and 3. A controller with `DIDevice` 2 should be at position 3, but the present search returns 2, which is the other pad. Looking for the value 2 returns 3.

The same search fails without identical names. If slot 1 is "USB Gamepad Pro" and slot 2 is "USB Gamepad", the text of slot 2 is a prefix of the earlier entry, so the longer name wins. An exact text comparison would cure this case but not the previous one. It would also have to rebuild the " (DirectInput)" suffix for twins. `FindValue` settles all of these cases, and it makes the special treatment of position 0 unnecessary, because "Disable" carries 65535 and no slot index equals that.

Selecting the right entry is not enough if two entries read the same, because the player still cannot see which pad is selected. The text therefore needs a distinguishing mark. I number the repeats: the first keeps its plain name, the second becomes "USB Gamepad #2", the third "USB Gamepad #3". Leaving the first one alone means that a player with a single pad sees the text they see today.

The count compares the name after the twin suffix is applied. A pad and a twin with the same raw name are already told apart by " (DirectInput)", so neither needs a number. Two twins of one model do get one, giving "Pad (DirectInput)" and "Pad (DirectInput) #2". Numbers follow slot order, so they describe the present listing and may differ after pads are plugged in differently. That is acceptable because the mapping never stores the text.

The second fault concerns identity. The present code moves `DIDevice` when `SlotOfDevice` finds the stored `DeviceGuid`, but when it does not find it, the old index stays and is used as it is. Take a mapping with `DIDevice` 1 and the identity of pad A, while A is unplugged and pad B sits in slot 1. The dialog finds B's name, selects B and enables the settings button, although the player never chose B for this controller.

The program already has a rule for this: `HoldsChosenDevice` accepts a slot when the mapping has no stored identity or when the identities match, and `ChosenSlot` applies it to the real device table. The dialog should decide the same way, so I use that function on the listed slot instead of writing a second comparison. Older mappings without an identity keep taking whatever their slot holds, and an empty slot is rejected first by its `kind`.

`OnSettings` needs the same condition. At present it only returns when `DeviceOf` gives null, which means an index outside the table, and then it looks at the slot's kind. With pad B in A's slot it would go on to a mapping dialog for B. Disabling the button prevents the ordinary route, but the handler should not depend on the button state for choosing the right device, so it makes the same check itself.

Once B is no longer accepted, something must be shown for A. The present fallback is position 0, "Disable", while the comment there says that the record keeps its device. Those two statements conflict for the player: the controller looks disabled, yet its mapping still names a pad. Clearing the selection would avoid the false statement but would explain nothing. An entry reading "(not available)" says what is true, and it also suits an XInput pad when no XInput library exists.

That entry should exist only while it describes the selected controller. If it stayed after the player picked another device, choosing it again would promise a device that the mapping has already given up. So it is added when the selected controller needs it, and withdrawn when another controller is shown or a real entry is picked. It goes at the end of the list, so taking it out shifts no other position, and the position already read in `OnDeviceChosen` stays valid.

Picking "(not available)" itself must change nothing, because it stands for what the mapping already holds. `OnDeviceChosen` therefore returns early for its value, before the mapping is touched. Without that return, 65534 would be neither a table index nor an XInput pad, and it would probably be treated like "Disable". The value differs from 65535, from the slot indexes 0 to 19 and from the XInput values 100 to 103, so a search by value cannot confuse them.

"Disable" still has to appear for mappings that name no device: `DIDevice` -1, and any index that is neither in the table nor an XInput pad. In those cases `DeviceOf` returns null and `XInputPadOf` is negative, so the unavailable condition is false and position 0 is selected. The settings button is enabled only for a real entry after "Disable", and "(not available)" is excluded explicitly because its position is also greater than 0.

The last gap is timing. The move to a new slot happens in `OnControllerChosen`, so it reaches only controllers that the player displays. If controller 2's pad moved from slot 1 to slot 3 and the player saves while looking at controller 1, controller 2 still holds 1. Saving writes all four mappings, so I do this step for all four in `OnInit`, before the first controller is shown. The listing is a const reference that the dialog never changes, so one pass is sufficient.

A test should build a listing with two equal names and check that each controller selects its own position and that the second text ends in "#2". It should also cover a shorter name behind a longer one, a foreign pad in the chosen slot, and a mapping without an identity. For the missing pad it should check that the settings button is disabled, that picking "(not available)" leaves the mapping intact, and that picking another device removes the entry. Finally, a moved device on controller 2 should have its new index without controller 2 being selected.

@@ -19,12 +19,53 @@
 namespace {
 
 constexpr intptr_t kDisableValue = 65535;
+// The entry shown while a controller's chosen device cannot be offered; like "Disable", its value
+// is no device's.
+constexpr intptr_t kUnavailableValue = 65534;
+constexpr const char* kUnavailableText = "(not available)";
 constexpr const char* kXInputPadNames[kXInputPadCount] = {"XInput Pad 1", "XInput Pad 2", "XInput Pad 3",
                                                           "XInput Pad 4"};
 // An XInput pad's other face, through DirectInput: its triggers share one axis and it cannot rumble.
 constexpr const char* kTwinSuffix = " (DirectInput)";
 constexpr const char* kControllerNames[kControllerCount] = {"N64 Controller 1", "N64 Controller 2", "N64 Controller 3",
                                                             "N64 Controller 4"};
+
+// Whether the slot holds a device of a kind the list offers.
+bool IsListed(const ListedDevice& slot) { return slot.kind == DeviceKeyboard || slot.kind == DeviceJoystick; }
+
+// What a device is called before devices of the same name are told apart.
+std::string PlainName(const ListedDevice& slot) {
+    std::string name = slot.name;
+    if (slot.xinputTwin) name += kTwinSuffix;
+    return name;
+}
+
+// The text of the entry for slot `index`. Two pads of one model report the same name, so each one
+// after the first carries its number: "Pad", "Pad #2", "Pad #3".
+std::string EntryText(const DeviceListing& devices, int index) {
+    const std::string name = PlainName(devices.slots[index]);
+    int number = 1;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const ListedDevice& slot = devices.slots[earlier];
+        if (IsListed(slot) && PlainName(slot) == name) ++number;
+    }
+    return number == 1 ? name : name + " #" + std::to_string(number);
+}
+
+// Whether the slot the record names still holds the device it chose. False for an empty slot, and
+// when that device is missing and another one took its slot; ChosenSlot judges the device table
+// by the same identity.
+bool IsChosenBy(const ListedDevice& slot, const ControllerConfig& record) {
+    return IsListed(slot) && HoldsChosenDevice(slot.instanceGuid, record);
+}
+
+// Adds or withdraws the entry for a device that cannot be offered. It is always the last one, so
+// every other entry keeps its position.
+void ShowUnavailable(const ComboBox& list, bool shown) {
+    const int position = list.FindValue(kUnavailableValue);
+    if (shown && position < 0) list.Add(kUnavailableText, kUnavailableValue);
+    if (!shown && position >= 0) SendMessageA(list.Handle(), CB_DELETESTRING, static_cast<WPARAM>(position), 0);
+}
 
 }  // namespace
 
@@ -51,11 +92,8 @@
         controllerList.Add(kControllerNames[controller], controller);
 
     deviceList.Add("Disable", kDisableValue);
-    for (int index = 0; index < kMaxDevices; ++index) {
-        const ListedDevice& slot = devices.slots[index];
-        if (slot.kind == DeviceKeyboard || slot.kind == DeviceJoystick)
-            deviceList.Add(slot.xinputTwin ? (std::string(slot.name) + kTwinSuffix).c_str() : slot.name, index);
-    }
+    for (int index = 0; index < kMaxDevices; ++index)
+        if (IsListed(devices.slots[index])) deviceList.Add(EntryText(devices, index).c_str(), index);
     // After every DirectInput device, so that theirs keep the positions they always had.
     if (XInputLibrary())
         for (int32_t pad = 0; pad < kXInputPadCount; ++pad) deviceList.Add(kXInputPadNames[pad], XInputDeviceOf(pad));
@@ -67,6 +105,11 @@
     for (const char* name : kControllerNames) playAsList.Add(name, 0);
     playAsList.Select(netplay.PlayAs >= 0 && netplay.PlayAs < kControllerCount ? netplay.PlayAs : -1);
     viewLog.SetChecked(netplay.ViewLog);
+
+    // A device chosen before may sit in another slot now that the devices attached changed. All four
+    // records follow theirs, whichever controller is shown, since "Save" stores all four.
+    for (ControllerConfig& record : controllers)
+        if (const int32_t moved = SlotOfDevice(devices.slots, record.DeviceGuid); moved >= 0) record.DIDevice = moved;
 
     controllerList.Select(0);
     OnControllerChosen();
@@ -116,21 +159,21 @@
 void ConfigDialog::OnControllerChosen() {
     const int controller = SelectedController();
     if (controller < 0) return;
+    const ControllerConfig& record = controllers[controller];
+    const bool xinputPad = XInputPadOf(record.DIDevice) >= 0;
+    const ListedDevice* slot = DeviceOf(record.DIDevice);
+    // An entry is found by the value it carries, never by its text: two devices may share a name,
+    // and one name may begin another.
     int position = -1;
-    ControllerConfig& record = controllers[controller];
-    // The device chosen before may sit in another slot now that the devices attached changed.
-    if (const int32_t moved = SlotOfDevice(devices.slots, record.DeviceGuid); moved >= 0) record.DIDevice = moved;
-    if (XInputPadOf(record.DIDevice) >= 0) {
-        position = deviceList.FindValue(record.DIDevice);  // none without an XInput library
-    } else if (const ListedDevice* slot = DeviceOf(record.DIDevice)) {
-        // Devices are shown by name; the search starts after "Disable", which must never stand for
-        // a device whose name happens to begin its text.
-        position = deviceList.FindPrefix(slot->name, 0);
-        if (position == 0) position = -1;
-    }
-    // The record keeps its device even when the list cannot show it.
+    if (xinputPad || (slot && IsChosenBy(*slot, record)))
+        position = deviceList.FindValue(record.DIDevice);  // none for a pad without an XInput library
+    // The record keeps its device even when the list cannot offer it, and the list then says so:
+    // "Disable" is for a record that names no device.
+    const bool unavailable = position < 0 && (xinputPad || slot);
+    ShowUnavailable(deviceList, unavailable);
+    if (unavailable) position = deviceList.FindValue(kUnavailableValue);
     deviceList.Select(position < 0 ? 0 : position);
-    settings.Enable(position > 0);
+    settings.Enable(position > 0 && !unavailable);
 }
 
 void ConfigDialog::OnDeviceChosen() {
@@ -138,6 +181,10 @@
     const int position = deviceList.Selection();
     if (controller < 0 || position < 0) return;
     const intptr_t value = deviceList.Value(position);
+    // This entry stands for the device the record already holds, so choosing it changes nothing.
+    if (value == kUnavailableValue) return;
+    // Any other choice replaces that device, and the entry would stand for nothing.
+    ShowUnavailable(deviceList, false);
     const bool device = value >= 0 && value < kMaxDevices;
     const bool xinputPad = XInputPadOf(static_cast<int32_t>(value)) >= 0;
     ControllerConfig& record = controllers[controller];
@@ -164,7 +211,8 @@
         return;
     }
     const ListedDevice* slot = DeviceOf(record.DIDevice);
-    if (!slot) return;
+    // Another device in the chosen one's slot must not be mapped in its place.
+    if (!slot || !IsChosenBy(*slot, record)) return;
     if (slot->kind == DeviceKeyboard) {
         KeyboardDialog dialog(Handle());
         dialog.config = &record;
